The documents folder mixes up "gone" and "failed" in a few places. `list` silently skips a document it cannot examine and reports success. `read` can report a stale or empty error, or call something that is no longer a plain file a passing failure. `unfinishedDocuments` can hand out a temporary name whose file has already been renamed. `removeHidden` says something is left when the folder does not exist.

Callers decide from these answers whether to retry, recover or give up. A failed examination should be reported alongside the documents that could be listed, and things that are gone should be treated as gone.

Other processes can change this folder while it is being looked at, so each method here has to separate two situations: a name that has disappeared, which is normal, and a call that failed, which somebody should hear about. The present lines make that distinction well in some spots and blur it in others. The loop in `removeHidden`, for instance, accepts `ENOENT` from `unlink`, yet the line that sets `isAllGone` treats every listing error the same.

The clearest case is `list`. When `fstatat` fails, the visitor returns under the comment "It may be gone by now", whatever `errno` says. That is right for `ENOENT`. It is wrong for `EACCES` or `EIO`, because the document is still there, the entry is dropped, and the method can still return an absent error, which the interface defines as success.

Take a folder that may be read but not searched, holding `a.json` and `b.json`. Both names can be enumerated, but each `fstatat` fails with `EACCES`. Today `entries` gains nothing and the caller is told that all went well, so the folder looks empty. With the new code `entries` still gains nothing, but the result is an error with code `EACCES` whose reason is the name that came first in the folder's order.

I considered stopping at the first entry that cannot be examined. That would punish the healthy documents for one damaged inode, and a caller that makes do with partial results would get less than it gets today. So the visitor goes on, keeps only the first failure, and `list` returns it at the end. If the enumeration itself fails, that error takes precedence, since it may have left out any number of names.

This does change something for callers: one that discards all entries on any error will now discard them where it formerly saw a shortened list. I accept that, because a list that is incomplete without saying so is the worse answer, and the entries are still there for whoever wants them. An entry that fails with `ENOENT` remains a silent skip, so ordinary concurrent removal causes no new errors.

In `read`, the `lstat` check already sorts names correctly: a missing one is `failed`, and something that is not a regular file is `unreadable` with `EINVAL`. The trouble is the window between that check and `readSmallFile`. If the name is replaced by a pipe or a folder in between, the outcome is `notRegular`, which falls through to the shared `failed` return. The existing comment even admits this. `DocumentRead` describes `failed` as "this time only", so a caller may try again for something that will never be readable.

That shared return also uses `errno` for three different outcomes. For `notRegular` no system call need have failed, so `errno` may be whatever an earlier call left behind, or 0, which produces an error whose description is the message for success. `readSmallFile` does not promise in its declaration to leave `errno` meaningful, so I do not want to depend on it where the outcome already says what happened.

Suppose `report.json` is a regular file at the `lstat`, becomes a folder before it is opened, and `errno` is 0 at the end. The present lines give `Kind::failed` with code 0. The new lines give `Kind::unreadable` with `EINVAL`, exactly as if the `lstat` had come a moment later. If the file is removed in that window instead, the outcome `missing` now always yields `Kind::failed` with `ENOENT`. Only the outcome `failed` still consults `errno`, which is cleared before the call and falls back to `EIO`.

That fallback already exists in `write`, spelled out inline after the same clearing of `errno`. Rather than write the expression a second time, I move it into a small function, `errorOfLastCall`, and use it in both methods. For `write` the result stays the same: the `errno` of the failed `replaceFile`, or `EIO` when there is none.

The case in `isAbandoned` is subtler. It works on an open file, but what it vouches for is a name. A writer renames its temporary when the document is complete. If it does so after the file has been opened here and then exits, `isProcessAlive` returns false and the method answers true. The caller then receives an unfinished document whose `temporaryName` no longer exists, although `UnfinishedDocument` promises that `read`, `rename` and `remove` take that name. Another process recovering the same leftovers at the same moment can probably cause the same thing.

So I compare the open file with whatever the name leads to now, by device and inode. A plain existence test would be weaker, because the same writer could have begun a second temporary under the same name; the name would exist, but the `fdatasync` would go to the finished document instead of the leftover. If either `fstat` or `lstat` fails, the answer is false. That errs on the cautious side: nothing is deleted, and a leftover that is really there can be found on a later look.

The position of that comparison matters. If it came before the process check, the writer could still rename its file and exit between the two, and the gap would merely be smaller. Once the process is known to be dead, it can rename nothing more, so its own rename is always seen. Another process may still take the file after the comparison, and this method cannot rule that out, since it only returns a verdict.

For `removeHidden`, the interface says false means that something is left. A folder that does not exist has nothing left in it, so a listing error with code `ENOENT` should count as done. A folder object without any path takes the same route, since it lists an empty path, which opening a directory should refuse with `ENOENT`. Other errors, such as `EACCES`, still make the answer false, and names gathered before a failure are still unlinked.

Tests should pin down that `removeHidden` returns true for a folder that was never made and false for a path that is an ordinary file. For `list`, a folder with mode 0400 holding one document should give `EACCES`; that test has to be skipped for the administrator, who is not held back by the mode. An abandoned temporary that still has its name must go on being reported. The races in `read` and `isAbandoned` are hard to provoke reliably without a hook between the calls, so I would rather cover their ordinary paths than add a test that depends on timing.

@@ -44,6 +44,22 @@
   PlatformError error = PlatformError::fromErrorCode({number, std::system_category()});
   error.failureReason = name;
   return error;
+}
+
+// The error that errno tells of, after a call that was made with errno cleared. A failure that set
+// none is reported as EIO, never as a success.
+PlatformError errorOfLastCall(const std::string& name) {
+  return errorOf(errno != 0 ? errno : EIO, name);
+}
+
+// Whether the path still leads to the very file that is open. Device and inode are compared, since
+// another file may have been given the name meanwhile. What cannot be examined is not there.
+bool isStillAt(const FileDescriptor& file, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(file.number(), &opened) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Joins both fields into one count: {3 s, 5 ns} gives 3000000005.
@@ -160,6 +176,10 @@
   const auto parsed = TemporaryName::parse(temporaryName);
   // A name that does not parse counts as abandoned, like one whose process is gone.
   if (parsed && parsed->isProcessAlive()) return false;
+  // The writer may have renamed its file and ended after the file was opened here, or another
+  // process may have taken it: then nothing unfinished has this name any more. This is asked only
+  // after the process check, because a writer that lives can still rename.
+  if (!isStillAt(file, at(temporaryName))) return false;
   // Pushes what the dead writer left to the disk before the file is handed on.
   fdatasync(file.number());
   return true;
@@ -193,9 +213,9 @@
             name.starts_with(TemporaryName::kPrefix) || name.starts_with(kLockPrefix);
         if (isOurs) names.push_back(std::move(name));
       });
-  // A failed listing makes the answer false, yet whatever was gathered before the failure is still
-  // removed.
-  bool isAllGone = !error;
+  // Nothing is left in a folder that does not exist. Any other failure of the listing makes the
+  // answer false, yet whatever was gathered before the failure is still removed.
+  bool isAllGone = !error || error->code == ENOENT;
   for (const std::string& name : names) {
     // ENOENT counts as gone, since another process may have removed the name first. Locks are
     // removed even while held, by this process too.
@@ -204,17 +224,28 @@
   return isAllGone;
 }
 
+// An entry that cannot be examined does not keep the others from being listed, but the caller is
+// told of the first one: a list that lacks a document is no success.
 std::optional<PlatformError> LinuxDocumentsFolder::list(std::vector<DocumentEntry>& entries) {
-  return visitNames(path_.value_or(std::string()), [&](int folder, std::string name) {
-    struct stat status = {};
+  std::optional<PlatformError> firstFailure;
+  const auto examine = [&](int folder, std::string name) {
     // Dot names are temporaries, locks, "." and "..": none of them is a document.
     if (name.starts_with('.')) return;
-    // It may be gone by now.
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    struct stat status = {};
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // With ENOENT it is gone by now, and rightly missing from the list. With any other error it
+      // may well be there.
+      if (errno != ENOENT && !firstFailure) firstFailure = errorOf(errno, name);
+      return;
+    }
     // The time is the change time in nanoseconds. With AT_SYMLINK_NOFOLLOW it is a link's own
     // time, not its target's.
     entries.push_back({std::move(name), nanosecondsOf(status.st_ctim)});
-  });
+  };
+  const std::optional<PlatformError> error =
+      visitNames(path_.value_or(std::string()), examine);
+  // A failure of the listing itself goes first, since it may have left out any number of names.
+  return error ? error : firstFailure;
 }
 
 // The stamp is older than the names: what is added meanwhile makes it another one.
@@ -268,8 +299,9 @@
   if (lstat(at(name).c_str(), &status) != 0) return {Kind::failed, errorOf(errno, name)};
   // A link may lead out of the folder, a pipe may never end.
   if (!S_ISREG(status.st_mode)) return {Kind::unreadable, errorOf(EINVAL, name)};
-  // If the name comes to hold something else after the lstat, notRegular ends as failed, not
-  // unreadable.
+  // The name may be removed or come to hold something else after the lstat. The outcomes below then
+  // give the same answers that the lstat would have led to. errno is cleared for errorOfLastCall.
+  errno = 0;
   SmallFile file = readSmallFile(at(name), kMaxDocumentBytes);
   switch (file.outcome) {
     case SmallFile::Outcome::whole:
@@ -278,11 +310,14 @@
     case SmallFile::Outcome::tooLong:
       return {Kind::unreadable, errorOf(EFBIG, name)};
     case SmallFile::Outcome::missing:
+      return {Kind::failed, errorOf(ENOENT, name)};
     case SmallFile::Outcome::notRegular:
+      // No call has to fail for this outcome, so errno says nothing about it.
+      return {Kind::unreadable, errorOf(EINVAL, name)};
     case SmallFile::Outcome::failed:
       break;
   }
-  return {Kind::failed, errorOf(errno, name)};
+  return {Kind::failed, errorOfLastCall(name)};
 }
 
 std::optional<PlatformError> LinuxDocumentsFolder::write(const std::string& name,
@@ -291,7 +326,7 @@
   const std::string temporary = at(TemporaryName::make(name, false));
   // Cleared so that a failure that sets no errno is reported as EIO.
   errno = 0;
-  if (!replaceFile(at(name), temporary, bytes)) return errorOf(errno != 0 ? errno : EIO, name);
+  if (!replaceFile(at(name), temporary, bytes)) return errorOfLastCall(name);
   // This lets the next listNames show the new name even if the folder's time did not move.
   forgetNames();
   synchronizeFolder(*path_);
